In file mode, PathNFe may point to a note that is already processed, with its own protNFe inside. When no answer file is given and no protocol field is filled in, that protocol is ignored and one is built from the empty fields, without the authorisation number.

In that situation the result should carry the protocol the file holds for the note. If the file holds protocols but no numbered one for this note's key, GerarXML should fail with the usual missing-protocol alert. Answer files and protocol fields set by the caller must keep working as they do today.

CarregarDeArquivos chooses the protocol by looking at the two answer paths first, and then at whether chNFe or nProt has a value. chNFe is read from the note's file just before that choice, so any readable note with a key reaches ProtocoloDosCampos, even when the caller has filled in no field at all. The text in nota is not consulted for a protocol.

That matters when PathNFe names a processed note. The header says that the joined document is the NFe element followed by protNFe, so such a file already contains the answer the method needs. The present code instead builds a protocol from default values: nProt is empty and cStat is 0. The key in it is the note's own, so a check that only compares keys probably accepts the result.

The search I need already exists in ProtocoloDaResposta. It goes through the protNFe elements, takes the one whose chNFe equals the key and whose nProt is not blank, and adds an Id to infProt when there is none. I do not want a second version of these rules, so I move the loop into a free function, ProcurarProtocolo, which works on a TLeitor that is already loaded. It has to be a free function in the anonymous namespace, because a new private member would need a change in the header.

A simpler route would be to put PathNFe through ProtocoloDaResposta as if it were an answer file. That reads the file a second time, and the reader's CarregarArquivo joins the lines again with CR LF. Assigning nota to leitor.Arquivo uses the text already in memory, so the protocol comes from the same text as the note and keeps its line breaks.

The new case must not override a caller who sets the protocol by hand. I therefore require Protocolo() == TProtocoloDFe(), which means that every protocol field still has its default. Testing only nProt would be looser: a caller who sets cStat and xMotivo but leaves out the number would suddenly get a different protocol. With the full comparison, one field that differs from its default is enough to keep the present path.

Two more conditions apply. The key must not be blank, because without it no element can be matched, and that case should keep its present XR06 alert. The text must also contain a protNFe start tag, which TemProtocolo checks. A bare signed note has none, so it continues to ProtocoloDosCampos exactly as now. The answer paths are tested earlier in the same chain, so they still take precedence.

If the file does contain protNFe but none fits, falling back to the empty fields would hide the problem. Such a file is either paired with another note's protocol or has a protocol without a number. ProcurarProtocolo already leaves XR01 alerts in this situation, and I let them stand. By the header's contract GerarXML then returns false with the reasons in ListaDeAlertas. A caller will notice this difference, and it is a wanted one.

The number needs some care. ProtocoloDaResposta stores the number it finds in the nProt field, and it must go on doing so, including when the matched element has a blank number. For that reason ProcurarProtocolo assigns its nProt parameter before it tests the trimmed value. For the note's own file I pass a local string instead. If the field were filled, an object reused for a second file with its texts cleared would no longer have default fields, and the first note's number would be written under the second note's key.

Take a file with a note whose key ends in 0017, and a protNFe for the same key with nProt 135190000000001. Both answer paths are empty and no field is set. Under the present lines, recibo and situacao are false, chNFe is not blank, and ProtocoloDosCampos runs with an empty nProt and a cStat of 0. Under the new lines doArquivo is true, ProcurarProtocolo matches the first element, and protocolo is that element with its number 135190000000001. If its infProt has no Id, it gets ID135190000000001.

For an answer file nothing should change. Suppose a batch answer lists two protocols and the note's is the second. Today the first element adds one XR01 alert, and the second one matches, so the list is cut back to alertasAntes and the element is returned. ProcurarProtocolo does the same steps in the same order. When nothing matches, there is still one alert per refused element, and a single alert when the answer holds no protNFe.

The comment above ProtocoloDaResposta describes the matching as that method's own work, so I reword its beginning to point to ProcurarProtocolo. Its explanation of batch answers and cancelled notes still belongs there, because it concerns answers and not the note's file. The header's description of file mode does not mention a processed file as a source. It could gain a sentence later, but what it says about the paths and the fields remains true.

Tests should pin down the processed file with nothing else set, checking that the result contains the received nProt and that the nProt field is still empty afterwards. A second test should use a file whose protNFe has another key, and expect false with the XR01 alert. A third should set nProt by hand next to a processed file and expect the number set by hand. A bare note with hand-set fields, and a batch answer with the note in second place, would guard the paths that must not move.

@@ -79,6 +79,9 @@
   return fim == std::string::npos || fim > fimTag ? std::string() : nfe.substr(v + 8, fim - v - 8);
 }
 
+// Whether the text holds a protNFe element, as the file of an already processed note does.
+bool TemProtocolo(const std::string& xml) { return xml.find("<protNFe") != std::string::npos; }
+
 // Why the joined document is no processed note of its note: empty when it is one. The parts
 // are joined as text, so the whole is parsed once: a broken protocol text, or the protocol of
 // another note, must not be stored as this note's legal form.
@@ -101,119 +104,14 @@
   return {};
 }
 
-}  // namespace
-
-TProcNFe::TProcNFe() : FGerador(std::make_unique<TGerador>()) {}
-
-TProcNFe::TProcNFe(const TProcNFe& Source) : TProcNFe() { Assign(Source); }
-
-TProcNFe& TProcNFe::operator=(const TProcNFe& Source) {
-  Assign(Source);
-  return *this;
-}
-
-TProcNFe::~TProcNFe() = default;
-
-void TProcNFe::Assign(const TProcNFe& Source) {
-  if (&Source == this) return;
-  PathNFe = Source.PathNFe;
-  PathRetConsReciNFe = Source.PathRetConsReciNFe;
-  PathRetConsSitNFe = Source.PathRetConsSitNFe;
-  Protocolo() = Source.Protocolo();
-  chNFe = Source.chNFe;
-  Versao = Source.Versao;
-  XML_NFe = Source.XML_NFe;
-  XML_prot = Source.XML_prot;
-}
-
-bool operator==(const TProcNFe& a, const TProcNFe& b) {
-  return a.PathNFe == b.PathNFe && a.PathRetConsReciNFe == b.PathRetConsReciNFe &&
-         a.PathRetConsSitNFe == b.PathRetConsSitNFe && a.Protocolo() == b.Protocolo() && a.chNFe == b.chNFe &&
-         a.Versao == b.Versao && a.XML_NFe == b.XML_NFe && a.XML_prot == b.XML_prot;
-}
-
-bool TProcNFe::GerarXML() {
-  TGerador& g = *FGerador;
-  g.ListaDeAlertas.clear();
-
-  if (XML_NFe.empty() && XML_prot.empty()) {
-    CarregarDeArquivos();
-  } else {
-    if (Trim(XML_NFe).empty()) g.wAlerta("XR04", "NFE", "NFE", MsgNenhumValorInformado);
-    if (Trim(XML_prot).empty())
-      g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", MsgNenhumValorInformado);
-  }
-
-  const std::string nfe = ElementoNFe(XML_NFe);
-  if (nfe.empty() && !Trim(XML_NFe).empty())
-    g.wAlerta("XR04", "NFE", "NFE", "Elemento NFe não encontrado");
-  if (!g.ListaDeAlertas.empty() || nfe.empty() || Trim(XML_prot).empty()) return false;
-
-  // nfeProc without a version fails the layout; the note's own version is the right one.
-  const std::string versao = Trim(Versao).empty() ? VersaoDaNota(nfe) : Versao;
-  const std::string quebra = g.Opcoes().IdentarXML ? "\r\n" : "";
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + quebra +
-                    TElementoXml("nfeProc").Atributo("versao", versao).Atributo("xmlns", NAMESPACE_NFE).Xml(
-                        quebra + nfe + quebra + XML_prot + quebra);
-  if (const std::string motivo = xml == JaConferido ? std::string() : ConferirDocumento(xml); !motivo.empty()) {
-    g.wAlerta("XR05", "NFEPROC", "nfeProc", motivo);
-    return false;
-  }
-  g.ArquivoFormatoXML = std::move(xml);
-  return true;
-}
-
-void TProcNFe::CarregarDeArquivos() {
-  TGerador& g = *FGerador;
-
-  std::string nota;
-  if (auto texto = LerArquivo(PathNFe)) nota = std::move(*texto);
-  else g.wAlerta("XR04", "NFE", "NFE", MsgArquivoNaoEncontrado);
-
-  chNFe = ChaveDoId(nota);
-  if (Trim(chNFe).empty()) g.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", MsgNenhumValorInformado);
-
-  const bool recibo = !PathRetConsReciNFe.empty();
-  const bool situacao = !PathRetConsSitNFe.empty();
-  std::string protocolo;
-  if (recibo && situacao) {
-    // Two answers could hold two different protocols; neither is taken.
-    g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Informe somente um arquivo de resposta");
-  } else if (recibo) {
-    protocolo = ProtocoloDaResposta(PathRetConsReciNFe, "PROTOCOLO");
-  } else if (situacao) {
-    protocolo = ProtocoloDaResposta(PathRetConsSitNFe, "SITUAÇÃO");
-  } else if (!Trim(chNFe).empty() || !Trim(nProt).empty()) {
-    protocolo = ProtocoloDosCampos();
-  } else {
-    g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", MsgArquivoNaoEncontrado);
-  }
-
-  XML_NFe = nota;
-  XML_prot = protocolo;
-}
-
-// The protNFe of the note in a batch-result or query answer, as received. Only the element
-// whose chNFe is the note's key counts: a batch answer lists the protocols of every note of the
-// batch, and a query answer of a cancelled note holds the cancellation beside the
-// authorisation, which is the protocol of the processed note.
-std::string TProcNFe::ProtocoloDaResposta(const std::string& arquivo, const std::string& tag) {
-  TGerador& g = *FGerador;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(arquivo, ec)) {
-    g.wAlerta("XR06", tag, tag, MsgArquivoNaoEncontrado);
-    return {};
-  }
-  TLeitor leitor;
-  try {
-    leitor.CarregarArquivo(arquivo);
-  } catch (const EZUReException& e) {
-    g.wAlerta("XR06", tag, tag, e.what());
-    return {};
-  }
-
-  const std::string chave = Trim(chNFe);
+// The protNFe of the note with that key among those of the reader's text, as received but for
+// infProt's Id, written when absent. Only an element with the key in chNFe and a number counts;
+// the number goes to nProt. Empty, with the alerts that say so, when there is none.
+std::string ProcurarProtocolo(TLeitor& leitor, const std::string& chave, std::string& nProt, TGerador& g) {
   const std::size_t alertasAntes = g.ListaDeAlertas.size();
+  const auto alertar = [&g] {
+    g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", MsgNenhumValorInformado);
+  };
   for (int i = 1;; ++i) {
     std::string prot = leitor.rExtrai(1, "protNFe", "", i);
     if (prot.empty()) break;
@@ -228,11 +126,137 @@
         return prot;
       }
     }
-    g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", MsgNenhumValorInformado);
-  }
-  if (g.ListaDeAlertas.size() == alertasAntes)
-    g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", MsgNenhumValorInformado);
+    alertar();
+  }
+  if (g.ListaDeAlertas.size() == alertasAntes) alertar();
   return {};
+}
+
+// The protocol that the note's own file holds. The number is not handed on: kept in the
+// fields, it would pass for one set by hand when the object is used for another note.
+std::string ProtocoloDoArquivoDaNota(const std::string& nota, const std::string& chave, TGerador& g) {
+  TLeitor leitor;
+  leitor.Arquivo = nota;
+  std::string numero;
+  return ProcurarProtocolo(leitor, chave, numero, g);
+}
+
+}  // namespace
+
+TProcNFe::TProcNFe() : FGerador(std::make_unique<TGerador>()) {}
+
+TProcNFe::TProcNFe(const TProcNFe& Source) : TProcNFe() { Assign(Source); }
+
+TProcNFe& TProcNFe::operator=(const TProcNFe& Source) {
+  Assign(Source);
+  return *this;
+}
+
+TProcNFe::~TProcNFe() = default;
+
+void TProcNFe::Assign(const TProcNFe& Source) {
+  if (&Source == this) return;
+  PathNFe = Source.PathNFe;
+  PathRetConsReciNFe = Source.PathRetConsReciNFe;
+  PathRetConsSitNFe = Source.PathRetConsSitNFe;
+  Protocolo() = Source.Protocolo();
+  chNFe = Source.chNFe;
+  Versao = Source.Versao;
+  XML_NFe = Source.XML_NFe;
+  XML_prot = Source.XML_prot;
+}
+
+bool operator==(const TProcNFe& a, const TProcNFe& b) {
+  return a.PathNFe == b.PathNFe && a.PathRetConsReciNFe == b.PathRetConsReciNFe &&
+         a.PathRetConsSitNFe == b.PathRetConsSitNFe && a.Protocolo() == b.Protocolo() && a.chNFe == b.chNFe &&
+         a.Versao == b.Versao && a.XML_NFe == b.XML_NFe && a.XML_prot == b.XML_prot;
+}
+
+bool TProcNFe::GerarXML() {
+  TGerador& g = *FGerador;
+  g.ListaDeAlertas.clear();
+
+  if (XML_NFe.empty() && XML_prot.empty()) {
+    CarregarDeArquivos();
+  } else {
+    if (Trim(XML_NFe).empty()) g.wAlerta("XR04", "NFE", "NFE", MsgNenhumValorInformado);
+    if (Trim(XML_prot).empty())
+      g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", MsgNenhumValorInformado);
+  }
+
+  const std::string nfe = ElementoNFe(XML_NFe);
+  if (nfe.empty() && !Trim(XML_NFe).empty())
+    g.wAlerta("XR04", "NFE", "NFE", "Elemento NFe não encontrado");
+  if (!g.ListaDeAlertas.empty() || nfe.empty() || Trim(XML_prot).empty()) return false;
+
+  // nfeProc without a version fails the layout; the note's own version is the right one.
+  const std::string versao = Trim(Versao).empty() ? VersaoDaNota(nfe) : Versao;
+  const std::string quebra = g.Opcoes().IdentarXML ? "\r\n" : "";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + quebra +
+                    TElementoXml("nfeProc").Atributo("versao", versao).Atributo("xmlns", NAMESPACE_NFE).Xml(
+                        quebra + nfe + quebra + XML_prot + quebra);
+  if (const std::string motivo = xml == JaConferido ? std::string() : ConferirDocumento(xml); !motivo.empty()) {
+    g.wAlerta("XR05", "NFEPROC", "nfeProc", motivo);
+    return false;
+  }
+  g.ArquivoFormatoXML = std::move(xml);
+  return true;
+}
+
+void TProcNFe::CarregarDeArquivos() {
+  TGerador& g = *FGerador;
+
+  std::string nota;
+  if (auto texto = LerArquivo(PathNFe)) nota = std::move(*texto);
+  else g.wAlerta("XR04", "NFE", "NFE", MsgArquivoNaoEncontrado);
+
+  chNFe = ChaveDoId(nota);
+  if (Trim(chNFe).empty()) g.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", MsgNenhumValorInformado);
+
+  const bool recibo = !PathRetConsReciNFe.empty();
+  const bool situacao = !PathRetConsSitNFe.empty();
+  // The file of an already processed note gives its own protocol when no field was set by hand.
+  const bool doArquivo = Protocolo() == TProtocoloDFe() && !Trim(chNFe).empty() && TemProtocolo(nota);
+  std::string protocolo;
+  if (recibo && situacao) {
+    // Two answers could hold two different protocols; neither is taken.
+    g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Informe somente um arquivo de resposta");
+  } else if (recibo) {
+    protocolo = ProtocoloDaResposta(PathRetConsReciNFe, "PROTOCOLO");
+  } else if (situacao) {
+    protocolo = ProtocoloDaResposta(PathRetConsSitNFe, "SITUAÇÃO");
+  } else if (doArquivo) {
+    protocolo = ProtocoloDoArquivoDaNota(nota, Trim(chNFe), g);
+  } else if (!Trim(chNFe).empty() || !Trim(nProt).empty()) {
+    protocolo = ProtocoloDosCampos();
+  } else {
+    g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", MsgArquivoNaoEncontrado);
+  }
+
+  XML_NFe = nota;
+  XML_prot = protocolo;
+}
+
+// The protNFe of the note in a batch-result or query answer, found by ProcurarProtocolo. The
+// note's key picks the element: a batch answer lists the protocols of every note of the
+// batch, and a query answer of a cancelled note holds the cancellation beside the
+// authorisation, which is the protocol of the processed note.
+std::string TProcNFe::ProtocoloDaResposta(const std::string& arquivo, const std::string& tag) {
+  TGerador& g = *FGerador;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(arquivo, ec)) {
+    g.wAlerta("XR06", tag, tag, MsgArquivoNaoEncontrado);
+    return {};
+  }
+  TLeitor leitor;
+  try {
+    leitor.CarregarArquivo(arquivo);
+  } catch (const EZUReException& e) {
+    g.wAlerta("XR06", tag, tag, e.what());
+    return {};
+  }
+
+  return ProcurarProtocolo(leitor, Trim(chNFe), nProt, g);
 }
 
 std::string TProcNFe::ProtocoloDosCampos() const {
